Options that take a value are accepted only as two separate arguments. The common form with an equals sign, such as `--script=FILE`, is refused as an unknown option, although the name is right and the value is there.

Please accept `--option=VALUE` wherever `--option VALUE` works today, with the same meaning. The value may itself contain equals signs, as a shared wheel's link does. A switch such as `--mute` must not silently swallow a value: `--mute=1` should still fail, with a message saying that the option takes no value. The help text should mention the second form.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with full option names. An argument such as `--script=demo.txt` is therefore one string that equals none of those names, and it ends in the last `else` with "unknown option --script=demo.txt". That message is misleading, because the option exists and only its spelling is unsupported. `App.cpp` prints the message together with the usage text, and that text does not say that the equals form is unavailable.

The equals form is more than a habit carried over from other tools. The help text describes `--link` with the example `#wheel=79,82`, and in a POSIX shell an unquoted word that starts with `#` begins a comment. Someone who types `--link #wheel=79,82` without quotes loses the value before the program starts. In `--link=#wheel=79,82` the `#` stands in the middle of a word, so the shell leaves it alone.

I want to split the argument once, at the top of the loop, and let the comparisons work on the name alone. A small `splitArg` returns a `SplitArg` with the name and an optional value. The reference `a` then refers to `arg.name`, so every comparison and every call of `need` in the loop can keep its form. The alternative is to test each option with a value for a second spelling such as `--script=`. That would repeat the same prefix logic in each branch, and the next option added could easily miss it.

Another possibility is to expand the list first, so that `--script=demo.txt` becomes two elements before the walk starts. It looks simple, but it loses the fact that the value was attached. `--mute=1` would become `--mute` followed by `1`, and the user would read "unknown option 1" after the sound had already been switched off. Such a pass would also have to know which elements are values, because a link given as its own argument contains an equals sign and must not be split.

The split has to happen at the first equals sign only. For `--link=#wheel=79,82` the name is `--link` and the value is `#wheel=79,82`, with the second equals sign intact. Splitting at the last one would give the name `--link=#wheel`, which matches nothing. No option name in the help lines I am working with contains an equals sign, so the first one is a safe boundary.

The natural place to use the attached value is `need`. Today it reports "needs a value" when no argument follows, and otherwise it takes the next argument and moves the loop's index onto it. With an attached value it should copy that value and leave `i` alone, because the following argument is then an option of its own. Since `--script` fetches its file name through `need`, it gains the new form without a change in its branch. The other options with a value probably go through `need` as well, which is worth checking when I write the tests.

The value is a `std::optional<std::string>` rather than a plain string, because no equals sign and nothing after the equals sign are different inputs. `--locale=` carries an empty value, and it should behave like `--locale` followed by an empty argument. If an empty string meant that no value is attached, `--locale= --mute` would take `--mute` as the locale. With the optional, `need` returns the empty text and `--mute` is read as the next option.

The switches need attention once `a` holds only the name. Without a further check, `--headless=false` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. At present that argument is refused as unknown, so ignoring the value would turn an error into a wrong setting. I add a second lambda, `flag`, which refuses an attached value with "takes no value" and otherwise stores the given bool.

The check in `flag` comes before the assignment, so a refused switch leaves its field as it was. A single check after the chain of branches for an unused value would be shorter, but by then the branch would already have written to `out`. The file's opening comment promises that values are checked before they are stored, and I want that to hold for switches too. `--help` and `-h` use the same lambda with `out.help`, so `-h=1` fails with "-h takes no value".

The message for an option that really is unknown needs a small adjustment. If it kept using `a`, then `--colour=red` would be reported as "unknown option --colour", whereas today the whole argument appears. I build the message from `args[i]`, so that text stays as it is. The index is still correct there, because that branch does not call `need`, which is what moves it.

Take the list `--script=demo.txt --mute`. Under the present lines the first element matches no branch, `parse` returns false with "unknown option --script=demo.txt", and `--mute` is never reached. Under the new lines the name is `--script`, `need` writes `demo.txt` into `out.script` without moving `i`, and the next turn of the loop sets `out.engine.sound` to false. For `--mute=1` both versions return false. The message changes from "unknown option --mute=1" to "--mute takes no value", and `sound` is untouched in both.

Command lines that work today should keep their meaning. An argument in option position that contains an equals sign equals none of the known names at present, so it can only fail, and the new form takes nothing away from a working call. An argument fetched by `need` as the next element is copied whole and is never passed to `splitArg`. A link or a directory name with an equals sign therefore still works in the two-argument form.

Tests should pin down that `--script=demo.txt` fills `out.script` like the two-argument form, and that the option after it is still read. They should also cover a link with an inner equals sign in both spellings, an empty attached value followed by another option, and `--headless=false` failing without changing `headless`. A last case should check that an unknown option with a value is reported in full. The help text also needs a sentence on the second form, since it is written by hand and nothing else would tell the user.

@@ -3,12 +3,35 @@
  * the arguments from left to right and writes each accepted one straight into the caller's struct,
  * so a later option overrides an earlier one. Values are checked before they are stored, and the
  * first bad argument ends the walk with a message in the error string.
+ *
+ * An option's value is either the next argument ("--script FILE") or attached to the option with
+ * an equals sign ("--script=FILE"). Both spellings mean the same and may be mixed in one command
+ * line. An option that has no use for a value refuses an attached one.
  */
 #include "platform/backend/internal/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 
 namespace rz {
+
+namespace {
+
+// One argument, taken apart at its first '='.
+struct SplitArg {
+    std::string name;                  // the whole argument when there is no '=' in it
+    std::optional<std::string> value;  // unset without a '='; set but empty for "--locale="
+};
+
+// Only the first '=' divides, since a value can hold more of them: "--link=#wheel=79,82" is the
+// option --link with the value "#wheel=79,82".
+SplitArg splitArg(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The text is written by hand, apart from parse: an option added or changed there needs its line
 // here too, and the defaults named here must follow those of the options struct.
@@ -29,16 +52,26 @@
            "  --no-quit            offer no Quit (the host has nothing to quit to)\n"
            "  --link TEXT          open with a shared wheel's link (#wheel=79,82): offers to add it\n"
            "  --window             open the window (after an earlier --headless)\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "The value of an option may also follow an equals sign: --script FILE and\n"
+           "--script=FILE mean the same.\n";
 }
 
 // Index 0 is already treated as an option, so the program's name must not be in the list. On
 // failure, options accepted before the bad one stay set in `out`.
 bool AppOptions::parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
-    // Takes the argument after the option as its value and moves the loop's own index onto it, so
-    // that the loop does not read it again as an option. Whatever follows is taken, leading dashes
-    // included.
+    // The argument the loop is at. The two lambdas below look here for an attached value.
+    SplitArg arg;
+    // Fetches the value of an option. An attached value is used as it is, even when empty, and the
+    // index stays. Otherwise the argument after the option is the value, and the loop's own index
+    // moves onto it, so that the loop does not read it again as an option. Whatever follows is
+    // taken whole, leading dashes and equals signs included.
     auto need = [&](std::size_t& i, const std::string& opt, std::string& value) {
+        if (arg.value) {
+            value = *arg.value;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = opt + " needs a value";
             return false;
@@ -46,25 +79,37 @@
         value = args[++i];
         return true;
     };
+    // Stores what an option without a value stands for. An attached value is refused before
+    // anything is stored: "--headless=false" must not switch headless on.
+    auto flag = [&](const std::string& opt, bool& field, bool setTo) {
+        if (arg.value) {
+            error = opt + " takes no value";
+            return false;
+        }
+        field = setTo;
+        return true;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        arg = splitArg(args[i]);
+        // The name alone, so that the comparisons below hold for both spellings.
+        const std::string& a = arg.name;
         std::string v;
         if (a == "--headless") {
-            out.engine.headless = true;
+            if (!flag(a, out.engine.headless, true)) return false;
         } else if (a == "--window") {
-            out.engine.headless = false;
+            if (!flag(a, out.engine.headless, false)) return false;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a bad option later in the line still makes parse
             // fail.
-            out.help = true;
+            if (!flag(a, out.help, true)) return false;
         } else if (a == "--authoring") {
-            out.engine.authoring = true;
+            if (!flag(a, out.engine.authoring, true)) return false;
         } else if (a == "--mute") {
-            out.engine.sound = false;
+            if (!flag(a, out.engine.sound, false)) return false;
         } else if (a == "--reduced-motion") {
-            out.engine.reducedMotion = true;
+            if (!flag(a, out.engine.reducedMotion, true)) return false;
         } else if (a == "--no-quit") {
-            out.engine.canQuit = false;
+            if (!flag(a, out.engine.canQuit, false)) return false;
         } else if (a == "--script") {
             if (!need(i, a, out.script)) return false;
             // The last word counts: "--window --script f" ends headless, while "--script f
@@ -127,7 +172,9 @@
             }
             out.engine.dt = d;
         } else {
-            error = "unknown option " + a;
+            // The argument as it was given, with any attached value. No branch has moved the index
+            // here, so it still points at this argument.
+            error = "unknown option " + args[i];
             return false;
         }
     }
